The fallback card for a document prints the raw start of the file, decoded as UTF-8 whatever the file holds. A PDF, a ZIP-based office file or an old binary office file therefore shows format internals as if they were text. An RTF file shows its control words, a web page saved under an office name shows its tags, and text in another encoding turns into replacement characters. The card should show a document's first readable lines. Where there are none, it should show the placeholder strokes that cards of other categories have. Plain UTF-8 text should look as it does now.

The card that `renderFallbackCover` paints has an area below the icon for the start of a document. Today the choice there is simple: if the category is "document" and `bytes` is not empty, `drawDocumentLines` runs, and otherwise `drawPlaceholderLines` does. Nothing asks whether the bytes are text at all.

`drawDocumentLines` then takes `bytes.left(4096)`, converts it with `QString::fromUtf8`, splits it at line breaks and draws up to four non-blank parts. `fromUtf8` never fails; it puts replacement characters where the bytes are not valid UTF-8. So any content that is not blank ends up as "lines", and the function has no way to say that it found nothing worth drawing.

This matters because a fallback card is what a file gets when it has no real picture. A document with good plain text probably gets a poster first, so the documents that reach this card are mostly locked PDFs, damaged packages and files whose type does not match their content. Those are exactly the inputs for which the raw bytes make the worst caption.

Take a PDF that starts with `%PDF-1.7`, followed by a line `1 0 obj`. Under the present lines the card draws `%PDF-1.7` at y 104 and, if the card is high enough, `1 0 obj` at y 124. With the new lines, the leading signature marks the file as a packed document, the text is empty, and the card shows the four accent strokes instead. The same happens for bytes that start with the ZIP signature or the OLE2 signature.

Take next an RTF file that carries the type DOC, with the content `{\rtf1\ansi Hello\par}`. Today the card prints that string, braces and all. The new code recognises the `{\rtf` header and hands the bytes to `recovery::rtfText`, whose header promises the readable text and leaves the header check to the caller. The card should then show just `Hello`.

I decide by content and not by the file's type. The type is the tempting key, since `recovery::previewKind` already maps it, but its header says that only the extension decides, never the contents. A file named DOC may hold RTF, a web page or plain text, and a card keyed on the type would either hide words that could be read or go back to drawing markup. The leading signatures settle the packed formats and RTF cheaply, and what is left goes to the text reader.

For the remaining bytes I use `recovery::readTextContent`, which detects the encoding and returns empty text when it judges the bytes binary. The four bytes D6 D0 CE C4 show the difference. They are not valid UTF-8, so `fromUtf8` gives replacement characters today. The reader falls back to the system's code page after strict UTF-8 fails, and where that is the simplified Chinese one, the card shows 中文. Calling the reader with code page 0 asks for exactly that system default.

The reader also wants an extension. If the type is a text kind I pass it in lower case, and otherwise I pass `txt`, because an extension such as `docx` says nothing useful about the encoding of bytes that turned out to be text. One thing still has to be checked: whether the reader uses an HTML extension to honour a declared charset. If it does, a web page under an office name misses that hint and depends on UTF-8 or the system code page.

Web pages saved with an office suffix need one more step, since their first lines are tags. When the type is not a text kind and the text starts with `<html` or `<!doctype html`, I let a `QTextDocument` parse it and take its plain text. I avoid a looser test for markup, because ordinary text with an angle bracket must not be rewritten. A file whose type is itself a text kind keeps its markup on the card, as it does now, so an HTML source file still looks like source.

Parsing HTML must not fetch anything. `renderDocumentPoster` already has a local class, `LocalDocument`, whose `loadResource` returns an empty value for every request. I move that class up into the anonymous namespace so that both users share it, instead of writing a second copy that could drift. Its behaviour in the poster does not change. The parser input is capped with `kPosterHtmlLimit`, and I remove the object replacement character from the result, because an image would otherwise leave it behind as a stray symbol.

Finding the lines and drawing them become two separate jobs. `coverLines` returns at most `kCoverLineLimit` simplified, non-blank lines, and `drawDocumentLines` only places them. That gives the caller the missing answer: an empty list means strokes. It also fixes a smaller case that exists today, where a document of blanks alone draws neither lines nor strokes and leaves the lower part of the card bare.

Plain UTF-8 text has to keep its look. The font, the starting y of 104, the step of 20 and the stop at `h - 51` remain, and the limit of four moves into `coverLines`. The explicit replacement of tabs can go, since `simplified` already turns every run of whitespace into one space. The limit of 4096 now counts UTF-16 units after decoding and not bytes before it, so it can no longer cut a character's UTF-8 byte sequence in two. For ASCII text both limits fall at the same place.

The cost rises a little. Decoding now sees more than 4096 bytes, but both readers stop after the first 2 MiB, and this work runs on a thumbnail worker thread and not in the window. The signature tests come first, so a large PDF or package never reaches a decoder here. I prefer this to cutting the bytes beforehand, because a cut inside a character could make strict UTF-8 detection reject a perfectly good file.

Tests can compare whole images, as existing tests of this function already do. For one and the same document item, bytes that start with `%PDF-`, the ZIP signature or the OLE2 signature should give the same card as empty bytes, and so should bytes that are only blanks. An RTF file and a small web page under the type DOC should each give the same card as plain text with the same words. The comparison in which everything from a fifth line on is dropped should keep holding, though at edge 320 the stop at `h - 51` alone also ends the card after four lines.

@@ -3,8 +3,9 @@
  * video frame or cover art, a laid-out text page, or a drawn card. The decoding functions wrap the
  * bytes in a local buffer, let a Qt decoder read from it, and return a null image when any step
  * fails. renderDocumentPoster gets its text from posterText, which may hand back an embedded
- * picture instead, made by the image or PDF function here. renderFallbackCover needs no decoder
- * and paints its card with the small drawing helpers at the top.
+ * picture instead, made by the image or PDF function here. renderFallbackCover needs no image
+ * decoder: it paints its card with the small drawing helpers at the top, and coverLines finds the
+ * readable lines of a document for it.
  */
 #include "app/recovery/PreviewRenderers.h"
 
@@ -45,6 +46,9 @@
 constexpr int kPosterTextLimit = 6000;
 constexpr int kPosterHtmlLimit = 60000;
 constexpr int kMediaPollMs = 25;
+// The card looks for its few lines in the first part of the decoded text, counted in UTF-16 units.
+constexpr int kCoverTextLimit = 4096;
+constexpr int kCoverLineLimit = 4;
 
 // Fits the size into a square and also enlarges: 100 x 50 with edge 400 becomes 400 x 200.
 QSize fitted(QSize size, int edge) { return size.scaled(edge, edge, Qt::KeepAspectRatio); }
@@ -118,12 +122,70 @@
     painter.drawLine(48, 70, 64, 70);
 }
 
-void drawDocumentLines(QPainter& painter, const QByteArray& bytes, int w, int h, int edge)
-{
-    QString text = QString::fromUtf8(bytes.left(4096));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+// An HTML page must never load an image or style sheet, from disk or anywhere else.
+class LocalDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// Formats whose raw bytes are never worth showing: old office files, ZIP packages and PDFs.
+bool isPackedDocument(const QByteArray& bytes)
+{
+    return isOle2(bytes) || bytes.startsWith("PK\x03\x04") || bytes.startsWith("%PDF-");
+}
+
+// Strict on purpose: ordinary text that merely contains an angle bracket is no web page.
+bool isHtmlPage(const QString& text)
+{
+    const QString start = text.left(256).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+           || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+QString htmlWords(const QString& html)
+{
+    LocalDocument document;
+    document.setHtml(html.left(kPosterHtmlLimit));
+    // An image leaves a stand-in character in the plain text.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The readable text of a document, judged by its content because the type may not match it. Empty
+// for packed formats and for bytes that are no text.
+QString coverText(const QByteArray& bytes, const QString& type)
+{
+    if (bytes.isEmpty() || isPackedDocument(bytes))
+        return {};
+    if (bytes.startsWith("{\\rtf"))
+        return recovery::rtfText(bytes);
+    const bool textKind = recovery::previewKind(type) == QLatin1String("text");
+    const QString extension = textKind ? type.toLower() : QStringLiteral("txt");
+    const QString text = recovery::readTextContent(bytes, extension, QString(), 0).text;
+    // A file of a text kind shows its markup; a web page under an office name shows its words.
+    return !textKind && isHtmlPage(text) ? htmlWords(text) : text;
+}
+
+// The first lines for the card, without blank ones; an empty list means nothing readable.
+QStringList coverLines(const QByteArray& bytes, const QString& type)
+{
     static const QRegularExpression kBreaks(QStringLiteral("[\r\n]+"));
+    const QString text = coverText(bytes, type).left(kCoverTextLimit);
     const QStringList parts = text.split(kBreaks, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        // A part made of blanks alone is skipped without using up one of the lines.
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() == kCoverLineLimit)
+            break;
+    }
+    return lines;
+}
+
+void drawDocumentLines(QPainter& painter, const QStringList& lines, int w, int h, int edge)
+{
     // Uses the unclamped edge to choose and the clamped width to compute: at edge 770 the division
     // gives 385 / 35 = 11, one more than the fixed 10 below the threshold.
     const QFont font = coverFont(400, edge > 769 ? (w / 2) / 35 : 10);
@@ -132,16 +194,11 @@
     // stops after four or when the next would near the file name: a card 300 wide is 204 high, so
     // the limit is 153 and three lines fit, at 104, 124 and 144.
     int y = 104;
-    int drawn = 0;
-    for (const QString& part : parts) {
-        const QString line = part.simplified();
-        // A part made of blanks alone is skipped without using up one of the four lines.
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : lines) {
         drawText(painter, font, QColor(QStringLiteral("#D6E4EF")), QRect(24, y, w - 48, 18),
                  metrics.elidedText(line, Qt::ElideRight, w - 48));
         y += 20;
-        if (++drawn == 4 || y >= h - 51)
+        if (y >= h - 51)
             break;
     }
 }
@@ -333,12 +390,6 @@
 
 QImage renderDocumentPoster(const QByteArray& bytes, const QString& type)
 {
-    // An HTML page must never load an image or style sheet, from disk or anywhere else.
-    class LocalDocument : public QTextDocument {
-    protected:
-        QVariant loadResource(int, const QUrl&) override { return {}; }
-    };
-
     const QString kind = recovery::previewKind(type);
     QImage snapshot;
     const QString text = posterText(bytes, type, kind, &snapshot);
@@ -371,8 +422,8 @@
 }
 
 // Paints from back to front: gradient, border, icon tile with its icon, three texts, then either
-// the document's first lines or placeholder strokes. Helpers inherit the painter's state, so the
-// order of pen and brush calls matters.
+// the document's first readable lines or, when there are none, placeholder strokes. Helpers inherit
+// the painter's state, so the order of pen and brush calls matters.
 QImage renderFallbackCover(const RecoveryFileItem& item, const QString& category, const QByteArray& bytes, int edge)
 {
     const int w = std::clamp(edge, 180, 900);
@@ -413,10 +464,13 @@
     drawText(painter, nameFont, QColor(QStringLiteral("#B7CFE2")), QRect(24, h - 42, w - 48, 20),
              QFontMetrics(nameFont).elidedText(item.name, Qt::ElideMiddle, w - 52));
 
-    if (category == QLatin1String("document") && !bytes.isEmpty())
-        drawDocumentLines(painter, bytes, w, h, edge);
+    QStringList lines;
+    if (category == QLatin1String("document"))
+        lines = coverLines(bytes, normalizedFileType(item));
+    if (lines.isEmpty())
+        drawPlaceholderLines(painter, accent.colour, w);
     else
-        drawPlaceholderLines(painter, accent.colour, w);
+        drawDocumentLines(painter, lines, w, h, edge);
     painter.end();
     return image;
 }
